The common-event writer in the test support code spells out its counted-list layout by hand for the commands, the argument texts, the item texts and values, the defaults and the records of both files. Each copy repeats the size cast and the loop, and the item lists nest two of them. The record's layout is hard to read, and a count can easily end up paired with the wrong list. State that layout once and have these lists use it. Every byte written must stay the same, and the self-variable names must still have no count.

The writer produces the bytes that the loader tests read back, so its main virtue should be that someone can hold it next to the record layout and see that they agree. At present the layout is buried. A list is an Int32 count followed by its items, and that is written out as a cast of size() and then a range loop, separately for commands, argumentTexts, argumentItemTexts, argumentItemValues, argumentDefaults and the events of both file functions. The two item lists contain the pattern twice each, once for the outer list and once for each inner one, which makes nine copies in total.

The weakness is that each copy names its container twice, once for the count and once for the loop, and nothing ties the two together. If a later section is made by copying a block and only one of the names is changed, the code still compiles and writes a count that belongs to another list. With default events this could even go unnoticed, because some lists have equal lengths: argumentItemTexts and argumentItemValues both start with ten entries. A writer used to judge a reader should not leave room for that kind of mistake.

I want one function template that takes the writer, the list and a callable for a single item, writes the count from that list and then passes each item to the callable. The container is then named once per list. The callable receives the writer as its first parameter, because WriteEventCommand already has exactly that shape and can be passed by name. That turns the commands section into a single call.

On top of it I put two small functions, one for a list of texts and one for a list of Int32 values. They serve argumentTexts and argumentDefaults directly. They also have the signature that the template expects of an item writer, so argumentItemTexts and argumentItemValues become the template applied to those same functions. The nesting in the layout, a counted list of counted lists, then shows directly in the call instead of in an indented loop inside another loop.

A different approach would be to add list methods to ByteWriter itself. I decide against it because it would change a shared header for the sake of one file's layout, and ByteWriter only offers primitive writes today. Local helpers in an anonymous namespace keep the change inside this translation unit and cannot clash at link time with helpers in other test support files. A macro or a table of member pointers would hide the order of the sections, which is the very thing I want to make easier to read.

The byte runs, extraBytes and argumentBytes, stay as they are. They also begin with a count, but their contents go out in one Bytes call, and each already fits on a single line with the count and the data side by side. Sending them through a per-item callable would turn one bulk append into a call per byte and gain nothing in clarity.

The self-variable names are the real trap. They look like one more list of texts, but no count is written before them, so the reader has to know their number already. Once there is an obvious helper for texts, someone may be tempted to use the generic form here too, and that would insert four extra bytes before the first name and shift everything after them. The comment that explains this currently sits below the loop, where it reads as if it belonged to the depth check that follows. I move it above the loop and say outright that the counted form does not fit there.

An example shows that the output holds. With argumentItemValues equal to {{5, 6}, {}}, the present loops write the Int32 values 2, 2, 5, 6 and 0, which is 20 bytes. The template writes the outer count 2, then calls the Int32 list function for the first inner list, giving 2, 5, 6, and for the second, giving 0. The sequence is the same. With argumentItemTexts equal to {{"a"}}, both forms write 1, then 1, then the text "a" through Text, so a text is still converted to the code page when the writer has a locale.

Empty lists need no special case: the count is 0 and the loop body never runs, as now. That matters for MakeCommonEventFile({}), which some tests use for a game without common events; its body stays the version byte, a zero count and the end byte. The file functions keep their own depth handling. MakeCommonEventFile passes options.recordDepth through a lambda, while MakeExtraCommonEventFile calls WriteCommonEventRecord without a depth and so keeps its default. A lambda is needed in both, because a function passed by name loses its default argument and the template supplies only two arguments.

No signature changes, so callers compile as before and get identical files. The existing round-trip tests of the common-event loader probably cover most of this already, since a wrong count would misplace everything after it. If I were to pin one thing down more tightly, it would be a record whose inner item lists have different lengths, including an empty one, compared byte for byte, and a check that the first name follows numberA directly.

@@ -10,14 +10,33 @@
 
 #include "support/event_command_writer.h"
 
+namespace {
+
+// An i32 count, then each item as writeItem writes it.
+template <class Items, class WriteItem>
+void WriteCounted(ByteWriter& w, const Items& items, WriteItem writeItem) {
+    w.Int32(static_cast<int32_t>(items.size()));
+    for (const auto& item : items)
+        writeItem(w, item);
+}
+
+// Both lists below can be items of WriteCounted themselves, which gives a list of lists.
+void WriteTextList(ByteWriter& w, const std::vector<std::string>& texts) {
+    WriteCounted(w, texts, [](ByteWriter& out, const std::string& t) { out.Text(t); });
+}
+
+void WriteInt32List(ByteWriter& w, const std::vector<int32_t>& values) {
+    WriteCounted(w, values, [](ByteWriter& out, int32_t v) { out.Int32(v); });
+}
+
+}  // namespace
+
 void WriteCommonEventRecord(ByteWriter& w, const CommonEvent& e, int depth) {
     w.Byte(1);
     w.Int32(e.id);
     w.Byte(e.condition).Int32(e.conditionVariable).Int32(e.conditionValue).Byte(e.optionA).Byte(e.optionB);
     w.Text(e.name);
-    w.Int32(static_cast<int32_t>(e.commands.size()));
-    for (const EventCommand& c : e.commands)
-        WriteEventCommand(w, c);
+    WriteCounted(w, e.commands, WriteEventCommand);
     w.Int32(static_cast<int32_t>(e.extraBytes.size())).Bytes(e.extraBytes);
     // The extra text is written only after a non-empty run of extra bytes; an empty run is
     // followed directly by the markers.
@@ -30,35 +49,21 @@
     // brackets depth 2, and deeper records open with 0x90; depth 3, for example, writes 0x90 here,
     // again before numberA, and once more after the names.
     w.Byte(depth == 2 ? 0x8F : 0x90);
-    w.Int32(static_cast<int32_t>(e.argumentTexts.size()));
-    for (const std::string& t : e.argumentTexts)
-        w.Text(t);
+    WriteTextList(w, e.argumentTexts);
     w.Int32(static_cast<int32_t>(e.argumentBytes.size())).Bytes(e.argumentBytes);
-    w.Int32(static_cast<int32_t>(e.argumentItemTexts.size()));
-    for (const auto& items : e.argumentItemTexts) {
-        w.Int32(static_cast<int32_t>(items.size()));
-        for (const std::string& t : items)
-            w.Text(t);
-    }
-    w.Int32(static_cast<int32_t>(e.argumentItemValues.size()));
-    for (const auto& values : e.argumentItemValues) {
-        w.Int32(static_cast<int32_t>(values.size()));
-        for (int32_t v : values)
-            w.Int32(v);
-    }
-    w.Int32(static_cast<int32_t>(e.argumentDefaults.size()));
-    for (int32_t v : e.argumentDefaults)
-        w.Int32(v);
+    WriteCounted(w, e.argumentItemTexts, WriteTextList);
+    WriteCounted(w, e.argumentItemValues, WriteInt32List);
+    WriteInt32List(w, e.argumentDefaults);
     if (depth == 2) {
         w.Byte(0x8F);
         return;
     }
     w.Byte(0x90);
     w.Int32(e.numberA);
+    // Unlike the counted lists, the self-variable names have no count before them, so the reader
+    // must already know how many to expect; WriteCounted does not fit here.
     for (const std::string& n : e.selfVariableNames)
         w.Text(n);
-    // Every self-variable name is written with no count before it, so the reader must already know
-    // how many to expect.
     if (depth == 3) {
         w.Byte(0x90);
         return;
@@ -79,9 +84,9 @@
                                          const CommonEventFileOptions& options) {
     ByteWriter w(options.file.utf8 ? "" : options.codePageLocale);
     w.Byte(options.version);
-    w.Int32(static_cast<int32_t>(events.size()));
-    for (const CommonEvent& e : events)
-        WriteCommonEventRecord(w, e, options.recordDepth);
+    WriteCounted(w, events, [&options](ByteWriter& out, const CommonEvent& e) {
+        WriteCommonEventRecord(out, e, options.recordDepth);
+    });
     w.Byte(options.endByte);
     return MakeDataFile(DataFileKind::CommonEvents, w.Data(), options.file);
 }
@@ -90,8 +95,8 @@
                                               const std::string& codePageLocale) {
     ByteWriter w(utf8 ? "" : codePageLocale);
     w.Int32(utf8 ? kExtraCommonEventsUtf8 : kExtraCommonEventsCodePage);
-    w.Int32(static_cast<int32_t>(events.size()));
-    for (const CommonEvent& e : events)
-        WriteCommonEventRecord(w, e);
+    WriteCounted(w, events, [](ByteWriter& out, const CommonEvent& e) {
+        WriteCommonEventRecord(out, e);
+    });
     return w.Data();
 }
